Every memory failure in the tokenizer comes back as the same error 37. From that number nobody can tell which step failed: growing the atom array, giving it its final size, copying a text that has no NUL, making a stop handle, or making the new atom handle. Nor does it say how far into the script the tokenizer had got.

When tokenizing fails for lack of memory, stderr should name the step, the size involved and the underlying result. If the scan was cut short, it should also give the position in the text. Script text must not be printed, and results must stay as they are.

Today grow answers a plain false for three different causes. The new size may exceed 0x7FFFFFFF, nomemory may refuse the extra room, or SetHandleSize may fail and leave a code in MemError(). The first two even share one condition. Whatever the cause, the scan ends in finish with status 37, and the caller gets a number that has lost the reason.

The same number comes from other places as well. finish answers errnomemory when the last SetHandleSize fails, and atomize answers it from two separate checks while it copies a text without a NUL. tokenize does so when appendstop fails, atomizenew when newcheckedhandle gives nothing, and tokenizefred when handtonewstoph fails. In tokenize, tokenizefred and finish an actual result code is at hand and is dropped. Most callers pass the number straight up, so by the time anyone sees it the cause is gone.

I want the report made where the cause is still known, because nothing further up can reconstruct it. Distinct return values would also carry the cause, but the header promises 37 and callers hand that value on, so changing it would alter what the program does. A last-error variable would need a declaration in the header and somebody to read it. A line on stderr needs neither, and cstdio is the only new include.

One small function, reportfailure, takes the step as a phrase, a size in bytes and a result. The result is the code that the failing call gave, where there is one. Where a size limit, the memory check or newcheckedhandle refuses, I pass errnomemory instead of reading MemError(), because MemError() describes the last Memory Manager call and could be left over from something unrelated. A reader who sees 37 as the result then knows that no more specific code existed.

grow knows the cause but not the offset, while finish is given the offset but not the cause. I could store the cause in the atomizer and print a single line from finish, but that adds state which only a failure uses. I prefer two consecutive lines: grow names the refused step, then finish says where the scan stopped. finish writes its line before it adds the end-of-text atom, so the count it prints covers only the atoms placed during the scan.

The byte offset alone is awkward for someone looking at a script, so finish also gives a line number: one more than the number of return characters before the offset. Counting them means rereading the text from its start, but that happens only when status is not 0. A successful run pays for one test of status in finish. The reports in grow also sit behind failed checks, so the normal path keeps its cost.

Take the text "beep", a return and "beep", and suppose that growth is refused by the memory check at the second word, with count_ at 31 and capacity_ at 32 because the scan is longer in a real case. Under the present lines the caller receives 37 and nothing else. Under the new lines stderr first says that the memory check refused to grow the atom array, with the wanted size and result 37. For an offset of 5 with one return before it, the second line then reads "tokenizer: stopped at offset 5, line 2, after 31 atoms with room for 32". The caller still receives 37, and the end-of-text atom is still written because 31 is below 32.

A second case is a 10-byte text without a NUL passed to atomize. If nomemory refuses the copy, the present code answers errnomemory silently. The new code reports 11 bytes and result 37, then answers the same. If the check passes but NewHandleClear fails, the phrase differs and the result is the code from MemError(), so the two cases can be told apart.

For the stop handle steps I report the size of the text itself, since the exact size that appendstop or handtonewstoph asks for is their own business. I read it with derefreadsize, which counts no change on the handle and gives 0 for a null or stale one. The invalid-handle answer 1 and errnullhandle stay silent, because those numbers already say what is wrong. The messages hold only sizes, counts and codes, so no script content reaches stderr.

A test should cap memory with SetMemoryLimitForTesting, capture stderr, and check that the result is still 37 and that the expected step is named. Another should check that a successful run prints nothing. Fuzzing under a tight memory cap will become noisier, which I accept. It still has to be checked that no existing test compares the whole of stderr.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 bool nullhandlerseen = false;
@@ -27,6 +28,21 @@
 
 constexpr std::uint8_t returnchar = 13;
 constexpr std::uint8_t quotechar = '"';
+
+// Says on stderr which step ran out of memory, as the callers only get 37 for
+// all of them. bytes is the size the block was to have (for a stop handle,
+// the text's own size); err is the failing call's result, or errnomemory
+// where there is none more exact. Never prints any of the text.
+void reportfailure(const char* step, std::size_t bytes, OSErr err) {
+    std::fprintf(stderr, "tokenizer: %s: %zu bytes, result %d\n", step, bytes, static_cast<int>(err));
+}
+
+// The size of a text for a report; 0 for a null or stale handle.
+std::size_t textbytes(Handle text) {
+    Size size = 0;
+    derefreadsize(text, &size);
+    return static_cast<std::size_t>(size);
+}
 
 std::uint16_t clamplength(std::size_t length) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(length, 0xFFFF));
@@ -85,9 +101,19 @@
 // can always be written when growing fails.
 bool atomizer::grow() {
     std::size_t bytes = static_cast<std::size_t>(capacity_ + atomgrowth) * sizeof(atom);
-    if (bytes > 0x7FFFFFFF || nomemory(static_cast<std::int64_t>(atomgrowth * sizeof(atom)))) return false;
+    if (bytes > 0x7FFFFFFF) {
+        reportfailure("the atom array would pass the largest handle size", bytes, errnomemory);
+        return false;
+    }
+    if (nomemory(static_cast<std::int64_t>(atomgrowth * sizeof(atom)))) {
+        reportfailure("the memory check refused to grow the atom array", bytes, errnomemory);
+        return false;
+    }
     SetHandleSize(handle_, static_cast<Size>(bytes));
-    if (MemError() != noErr) return false;
+    if (const OSErr err = MemError(); err != noErr) {
+        reportfailure("the atom array could not be grown", bytes, err);
+        return false;
+    }
     capacity_ += atomgrowth;
     atoms_ = derefas<atom>(handle_);
     return true;
@@ -304,13 +330,23 @@
 }
 
 // Ends the array with the end-of-text atom (already written on success),
-// closes a switch left open and trims the array to the atoms written.
+// closes a switch left open and trims the array to the atoms written. A scan
+// cut short is reported with its place in the text (lines count from 1).
 OSErr atomizer::finish(OSErr status, std::size_t at) {
-    if (status != 0 && count_ < capacity_)
-        atoms_[count_++] = atom{tkendoftext, 1, -1, static_cast<std::int32_t>(at), nullptr, 0.0};
+    if (status != 0) {
+        std::fprintf(stderr, "tokenizer: stopped at offset %zu, line %td, after %d atoms with room for %d\n", at,
+                     std::count(text_, text_ + at, returnchar) + 1, static_cast<int>(count_),
+                     static_cast<int>(capacity_));
+        if (count_ < capacity_)
+            atoms_[count_++] = atom{tkendoftext, 1, -1, static_cast<std::int32_t>(at), nullptr, 0.0};
+    }
     if (pendingswitch_ != -1) atoms_[pendingswitch_].link = -1;
-    SetHandleSize(handle_, static_cast<Size>(static_cast<std::size_t>(count_) * sizeof(atom)));
-    if (MemError() != noErr) return errnomemory;
+    const std::size_t bytes = static_cast<std::size_t>(count_) * sizeof(atom);
+    SetHandleSize(handle_, static_cast<Size>(bytes));
+    if (const OSErr err = MemError(); err != noErr) {
+        reportfailure("the atom array could not be given its final size", bytes, err);
+        return errnomemory;
+    }
     return status;
 }
 
@@ -324,9 +360,15 @@
     const std::size_t size = static_cast<std::size_t>(GetHandleSize(text));
     HandleGuard copy;
     if (size == 0 || (bytes[size - 1] != 0 && !std::memchr(bytes, 0, size))) {
-        if (nomemory(static_cast<std::int64_t>(size) + 1)) return errnomemory;
+        if (nomemory(static_cast<std::int64_t>(size) + 1)) {
+            reportfailure("the memory check refused a copy of a text without a NUL", size + 1, errnomemory);
+            return errnomemory;
+        }
         copy.reset(NewHandleClear(static_cast<Size>(size + 1)));
-        if (!copy) return errnomemory;
+        if (!copy) {
+            reportfailure("a text without a NUL could not be copied", size + 1, MemError());
+            return errnomemory;
+        }
         if (size > 0) std::memcpy(deref(copy.get()), bytes, size);
         bytes = deref(copy.get());
     }
@@ -337,13 +379,19 @@
     *atoms = Handle();
     if (!text) return errnullhandle;
     // Without its return and NUL the tokenizer would read past the text.
-    if (appendstop(text) != noErr) return errnomemory;
+    if (const OSErr err = appendstop(text); err != noErr) {
+        reportfailure("the text could not be made a stop handle", textbytes(text), err);
+        return errnomemory;
+    }
     return atomizenew(text, atoms);
 }
 
 SInt16 atomizenew(Handle stoptext, Handle* atoms) {
     *atoms = newcheckedhandle(32 * SInt32(sizeof(atom)));
-    if (!*atoms) return errnomemory;
+    if (!*atoms) {
+        reportfailure("no new atom array could be made", 32 * sizeof(atom), errnomemory);
+        return errnomemory;
+    }
     SInt16 err = atomize(stoptext, *atoms, nullptr);
     if (err) {
         DisposeHandle(*atoms);
@@ -356,7 +404,10 @@
     *atoms = Handle();
     formatfred(f, fredhand);
     Handle copy;
-    if (handtonewstoph(f->text, &copy)) return errnomemory;
+    if (const SInt16 err = handtonewstoph(f->text, &copy)) {
+        reportfailure("the fred's text could not be copied to a stop handle", textbytes(f->text), err);
+        return errnomemory;
+    }
     HandleGuard text(copy);
     return atomizenew(copy, atoms);
 }
